When one of the DVB time tests fails, its message often does not identify the case. BCD times print as bare hex without leading zeros, so 0x014530 appears as 14530, and a mismatch in the stored BCD value shows decimal numbers only. The two sweeps over MJD values report a wrong date as a pair of day counts, and a malformed text as just a length or a last character. Make these failures show the BCD time with its six digits, the date that was computed and the text that was produced. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the BCD table, four expectations stream `std::hex << c.bcd`, which drops leading zeros and gives no prefix. The case 0x014530 is therefore reported as 14530, which reads like a decimal number, and 0x000000 is reported as a lone 0. The digits are the very thing under test, two each for hours, minutes and seconds, so losing some of them makes the reader reconstruct the input.

The `GetBcd` expectation in the same loop has no message at all. Both of its operands are unsigned integers, so googletest prints them in decimal, and 0x014530 becomes 83248. Nobody recognises 1:45:30 in that number. The table for the edges of the 32-bit calendar time has the same hex problem next to a decimal `mjd`: the pair 65442 and 0x031407 comes out as "65442 31407", with nothing to say that the two numbers use different bases.

The sweeps lose more. In the loop that builds a `CMjdUtcTime` for each value, the date check compares the result of `DaysFromCivil` with `int64_t(mjd) - kMjd1970`. Suppose the year, month and day for MJD 15079 came out as 1900-2-28 instead of 1900-3-1. The failure would show -25509 against -25508 and the number 15079, but not the wrong date, and someone would have to convert the count back by hand. The sweep over `MjdToCalendarDate` has the same gap. The two text checks print only a size or a final character, although the text itself is what explains the fault.

I want two small formatting helpers in the anonymous namespace. `DescribeBcd` writes the low 24 bits as six uppercase hex digits after "bcd 0x", and `DescribeDate` joins year, month and day with hyphens. With them, 0x014530 is reported as "bcd 0x014530", and the hypothetical wrong date above as "mjd 15079, date 1900-2-28". I could repeat `std::setw` and `std::setfill` in each message instead, but that spreads the same formatting over many lines and needs another header. A short loop over the nibbles and `std::to_string` need only `std::string`.

For the two tables I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the inputs to any failure in that iteration, including the `GetBcd` one, and it lets the expectations lose their repeated suffixes. The trace is scoped to the loop body, so one case cannot leak into the next. The `GetBcd` expectation also gets a "got" message with the returned value in hex, because the trace gives only the expected one.

In the sweeps I stay with streamed messages. A trace would build a string on every iteration, and these loops run 65536 and 131072 times. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helpers there. The time value assertion in the first sweep can keep its plain `mjd`, since its two operands are already the seconds being compared.

Some details need care. The text ends in a newline, so streaming it raw would break the message across lines and hide the character that the second check is about. `::testing::PrintToString` quotes and escapes it, which makes a missing or doubled newline visible. `DescribeDate` takes `int64_t` because one sweep passes signed fields and the other passes an unsigned month and day. `DescribeBcd` ignores bits above the low 24, but a stray high bit returned by `GetBcd` would still show in the decimal operands that googletest prints.

No comparison, operand or bound changes, so whatever passes today still passes, and the existing cases need no new expectations. I see no point in a test that pins the wording of the messages. A useful manual check is to alter one expected value in each table and sweep temporarily and read the resulting failure.

@@ -46,6 +46,21 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A BCD time as a failure message shows it: all six digits of its 24 bits, leading zeros
+// included.
+std::string DescribeBcd(uint32_t bcd) {
+    std::string text = "bcd 0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bcd >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A date as a failure message shows it, next to the day count made from it.
+std::string DescribeDate(int64_t y, int64_t m, int64_t d) {
+    return "date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
         {0x235959, 23, 59, 59, 86399},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeBcd(c.bcd));
         CBcdTime t(c.bcd);
-        EXPECT_EQ(t.GetBcd(), c.bcd);
-        EXPECT_EQ(t.GetHours(), c.h) << std::hex << c.bcd;
-        EXPECT_EQ(t.GetMinutes(), c.m) << std::hex << c.bcd;
-        EXPECT_EQ(t.GetSeconds(), c.s) << std::hex << c.bcd;
-        EXPECT_EQ(t.GetTotalSeconds(), c.total) << std::hex << c.bcd;
+        EXPECT_EQ(t.GetBcd(), c.bcd) << "got " << DescribeBcd(t.GetBcd());
+        EXPECT_EQ(t.GetHours(), c.h);
+        EXPECT_EQ(t.GetMinutes(), c.m);
+        EXPECT_EQ(t.GetSeconds(), c.s);
+        EXPECT_EQ(t.GetTotalSeconds(), c.total);
     }
 }
 
@@ -107,10 +123,13 @@
 TEST_F(DvbTime, EveryMjdAgreesWithTheCalendar) {
     for (uint32_t mjd = 0; mjd <= 0xFFFF; ++mjd) {
         CMjdUtcTime t(static_cast<uint16_t>(mjd), 0);
-        ASSERT_EQ(t.GetText().size(), 25u) << mjd;
-        ASSERT_EQ(t.GetText().back(), '\n') << mjd;
+        ASSERT_EQ(t.GetText().size(), 25u)
+            << "mjd " << mjd << ", text " << ::testing::PrintToString(t.GetText());
+        ASSERT_EQ(t.GetText().back(), '\n')
+            << "mjd " << mjd << ", text " << ::testing::PrintToString(t.GetText());
         if (mjd < 15079) continue;
-        ASSERT_EQ(DaysFromCivil(t.GetYear(), t.GetMonth(), t.GetDay()), int64_t(mjd) - kMjd1970) << mjd;
+        ASSERT_EQ(DaysFromCivil(t.GetYear(), t.GetMonth(), t.GetDay()), int64_t(mjd) - kMjd1970)
+            << "mjd " << mjd << ", " << DescribeDate(t.GetYear(), t.GetMonth(), t.GetDay());
         const int64_t seconds = (int64_t(mjd) - kMjd1970) * 86400;
         const int64_t expected = seconds >= 0 && seconds <= INT32_MAX ? seconds : -1;
         ASSERT_EQ(t.GetTimeValue(), expected) << mjd;
@@ -124,7 +143,7 @@
         const SCalendarDate date = MjdToCalendarDate(mjd);
         ASSERT_EQ(DaysFromCivil(date.year, static_cast<int>(date.month), static_cast<int>(date.day)),
                   int64_t(mjd) - kMjd1970)
-            << mjd;
+            << "mjd " << mjd << ", " << DescribeDate(date.year, date.month, date.day);
         if (mjd < 15079 || mjd > 0xFFFF) continue;
         const CMjdUtcTime t(static_cast<uint16_t>(mjd), 0);
         ASSERT_EQ(date.year, t.GetYear()) << mjd;
@@ -161,9 +180,10 @@
         {65535, 0xFFFFFF, -1, "Sun Apr 22 ??:??:?? 2038\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mjd " + std::to_string(c.mjd) + ", " + DescribeBcd(c.bcd));
         CMjdUtcTime t(c.mjd, c.bcd);
-        EXPECT_EQ(t.GetTimeValue(), c.value) << c.mjd << " " << std::hex << c.bcd;
-        EXPECT_EQ(t.GetText(), c.text) << c.mjd << " " << std::hex << c.bcd;
+        EXPECT_EQ(t.GetTimeValue(), c.value);
+        EXPECT_EQ(t.GetText(), c.text);
     }
 }
 
